The "tools" benchmark times one preview and one applied run of each name tool, but it never measures taking a batch rename back. Undoing a rename touches as many files as the rename itself, so a slowdown there goes unnoticed. Please have the scenario also time the undo of the rename and print it as its own result, `rename_undo`, with a plain-loop baseline over the same files from the same run. A partial undo should not yield a figure. The text tools that run afterwards should still find the renamed files, as they do today.

The opening comment promises one preview of each name tool dialog and one applied run of each tool, each applied run set against a plain TagLib loop. The rename block ends with `window.apply_rename_data(data)` and a `rename_apply` line, and then the scenario moves on. The window's `undo()` is never called there, so the way back through the same files has no number at all. That path renames as many files as the command did, and a user who picked the wrong pattern waits for all of it.

The rename is the natural command to measure this way. The window keeps a distinct record for it: its `type` is "rename", and each entry holds the shared `AudioFile` and the old path. That gives me the exact list of files the undo will treat without guessing from the preview data. An undo of the tag tools is less clean, because a tag record writes a value back only where the file still holds what the command left, so a fair plain loop would have to reproduce that rule.

I put the measurement in a helper, `time_rename_undo`, called right after `rename_apply` is printed. It builds two path lists from the record, runs `plain_renames` from the new names to the old ones as the baseline, and runs it forward again untimed. Then it settles the disk and times `window.undo()`. I could instead have timed a plain backward pass built from the preview entries. However, the record lists what was really renamed, so if a file failed during the apply, the baseline and the undo still cover the same set.

Take a file `01. Song.mp3` with track 1 and title "Song". The pattern gives it a name such as `01 - Song.mp3`. Today the run prints `rename_apply` for it and goes on to the text tools. With the helper, `renamed` holds the path ending in `01 - Song.mp3` and `old` the path ending in `01. Song.mp3`. The undo brings `01. Song.mp3` back, a `rename_undo` line with `files` equal to 1 follows, and the rename is applied once more.

That last step matters because the text tools load the folder afresh after this block and expect the renamed files. Leaving the undo in place would quietly give them other names than today. Applying `data` again is possible because its entries point at the loaded files, which stand at their old paths once the undo is done. It happens after the clock has stopped, so it costs the run some time but does not distort the figure.

Two situations must not produce a misleading number. If no file was renamed, the top of `undo_stack` may be the record of an earlier command, and a blind `undo()` would take back the wrong thing. The helper therefore checks that the last record is a rename with entries, and otherwise says so on stderr and returns, so the text tools still run. If the undo returns some files but not others, its time covers different work from the baseline. With 9 of 10 files back at `old_filepath`, the helper prints that count on stderr and no `rename_undo` line.

One point still has to be checked: whether the undo reads tags after moving each file. The plain loop renames and reads, which suits the applied rename. If the undo probably only renames, its ratio looks somewhat better than it would against a loop without reads. The figure still shows a regression from one run to the next, which is its main use, and using the same loop keeps it comparable with `rename_apply`. The opening comment therefore says only that the undo runs against the same loop the other way round.

A check on a small copied folder should find one `rename_undo` line after `rename_apply`, with the same `files` count when every rename succeeds, and the folder should still hold the new names when the text tools start. The output gains one line under a new scenario name, and the fields of that line come from `print_apply`, as they do for `rename_apply`. A reader that picks results by scenario name is therefore unaffected.

@@ -1,8 +1,9 @@
 // "tools": the real main window offscreen with every file below DIR loaded. Times one preview
 // of each name tool dialog (one keystroke's work: rules, disk checks and the table refill) and
 // one applied run of each tool, against a plain TagLib loop doing the same writes (and for
-// the rename, the same renames and reads) in the same run. The files are changed and
-// renamed: run it on a copy.
+// the rename, the same renames and reads) in the same run. The undo of the rename is timed
+// too, against the same loop the other way round. The files are changed and renamed: run it
+// on a copy.
 
 #include "bench.h"
 #include "bench_window.h"
@@ -128,6 +129,44 @@
     return QString();
 }
 
+// Times the window's undo of the rename it has just applied from `data`, against plain renames
+// of the same files back to their old names. Applies the rename again at the end, untimed, so
+// the steps after it find the renamed files.
+void time_rename_undo(Corvanel& window, const std::vector<RenamePreviewEntry>& data) {
+    // Without a rename on top, undo would take back an earlier command.
+    if (window.undo_stack.empty() || window.undo_stack.back().type != "rename" ||
+        window.undo_stack.back().renames.empty()) {
+        std::fprintf(stderr, "rename_undo: no file was renamed, so there is nothing to undo\n");
+        return;
+    }
+    // A copy: the undo takes the record off the stack.
+    const std::vector<RenameUndoFile> renames = window.undo_stack.back().renames;
+    QStringList renamed, old;
+    for (const RenameUndoFile& f : renames) {
+        renamed << f.audio_file->filepath;
+        old << f.old_filepath;
+    }
+    bench::settle_disk();
+    const double baseline = plain_renames(renamed, old);
+    plain_renames(old, renamed); // forward again, untimed
+    bench::settle_disk();
+    const qint64 start = bench::now_ns();
+    window.undo();
+    const double seconds = bench::seconds_since(start);
+
+    const int total = int(renames.size());
+    const int back = int(std::count_if(
+        renames.begin(), renames.end(),
+        [](const RenameUndoFile& f) { return f.audio_file->filepath == f.old_filepath; }));
+    // A partial undo did other work than the baseline, so its ratio would mislead.
+    if (back == total)
+        print_apply("rename_undo", total, seconds, baseline);
+    else
+        std::fprintf(stderr, "rename_undo: only %d of %d files got their old names back\n", back,
+                     total);
+    window.apply_rename_data(data);
+}
+
 int run_tools(const QStringList& args) {
     const QStringList all = bench::audio_files_of_dir_argument(
         args, "tools", "DIR  (files are changed and renamed: use a copy)");
@@ -198,7 +237,7 @@
         bench::settle_disk();
     }
 
-    // Renaming to "{track} - {title}", disk check for taken names included.
+    // Renaming to "{track} - {title}", disk check for taken names included, and its undo.
     {
         FileRenameDialog dialog(window.audio_files, &window);
         dialog.set_pattern("{track} - {title");
@@ -221,6 +260,7 @@
         const qint64 start = bench::now_ns();
         window.apply_rename_data(data);
         print_apply("rename_apply", int(data.size()), bench::seconds_since(start), baseline);
+        time_rename_undo(window, data);
     }
     // The text tools load the (renamed) files afresh in a window of their own.
     return bench::run_tools_text(args.first());
